The online book cover test spells out the paths of the book and of the document's cover again in its wait condition, and the paths of the book and the list's cover again in the list line. Have each of these three addresses come from the place where its file is served, so they cannot drift apart, with the checks unchanged.

The test registers each file with `server.AddFile` under a path literal and later rebuilds the address with `server.Url` from a second copy of that literal. "/b/book.opf" appears when the package is served, in the list line and in the wait loop. "/b/img/cover.png" appears when the cover is served and in the wait condition. If somebody changes one copy and misses another, the wait condition can never become true, and the test fails by timing out rather than pointing at the mismatched path.

The cause is that serving a file and knowing its address are two separate calls. I join them in a small local lambda, `serve`, which calls `AddFile` and returns `Url` for the same path. Its results are kept as `bookUrl`, `coverUrl` and `listCoverUrl`. Constants for the paths would also remove the repeated literals, but every use would still need its own `server.Url` call, and the wait loop would still build an address for each book on each poll. The lambda stays inside the test because it is only needed there and can capture `server` directly. `listCover` is no longer needed as a variable, since its bytes are only served, whereas `documentCover` stays because the test compares the thumbnail with it.

The values do not change. For the book, `b->url()` is compared today with `server.Url("/b/book.opf")`, and `bookUrl` holds that same string, computed once. The list line still consists of the book's address, then ",x,Pub,7,Online Book,,", then the address of "/list.png" and a newline. The package document keeps its backslash in "img\\cover.png", so the test still covers turning that into the forward-slash address in `coverUrl`.

The list itself keeps a plain `AddFile`, because its address is not used in either of these places. The files are registered in the same order, and the wait accepts the same book and the same cover address as before, so no new case is needed.

@@ -32,12 +32,17 @@
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(v);
   lt::test::HttpTestServer server;
-  server.AddFile("/b/book.opf", "<package><thumbnail image=\"img\\cover.png\"/></package>");
-  const std::string documentCover = Png(0.2), listCover = Png(0.8);
-  server.AddFile("/b/img/cover.png", documentCover);
-  server.AddFile("/list.png", listCover);
-  server.AddFile("/l.csv", server.Url("/b/book.opf") + ",x,Pub,7,Online Book,," +
-                               server.Url("/list.png") + "\n");
+  // Serves body at path and answers its address.
+  const auto serve = [&server](const std::string& path, const std::string& body) {
+    server.AddFile(path, body);
+    return server.Url(path);
+  };
+  const std::string documentCover = Png(0.2);
+  const std::string bookUrl =
+      serve("/b/book.opf", "<package><thumbnail image=\"img\\cover.png\"/></package>");
+  const std::string coverUrl = serve("/b/img/cover.png", documentCover);
+  const std::string listCoverUrl = serve("/list.png", Png(0.8));
+  server.AddFile("/l.csv", bookUrl + ",x,Pub,7,Online Book,," + listCoverUrl + "\n");
   LibrarySettings::SetBool(lt::library::MLVHideChkProgress, true);
   LibraryData lib;
   lib.category = InfoCategory::createRootCategory("");
@@ -51,8 +56,8 @@
   std::shared_ptr<InfoBook> book;
   ASSERT_TRUE(lt::test::WaitUntil([&] {
     for (const auto& b : c.defaultCategory()->books())
-      if (b->url() == server.Url("/b/book.opf")) book = b;
-    return book && book->thumbnailURL() == server.Url("/b/img/cover.png");
+      if (b->url() == bookUrl) book = b;
+    return book && book->thumbnailURL() == coverUrl;
   })) << (book ? book->thumbnailURL().value_or("no cover address") : "no book");
   ASSERT_TRUE(book->thumbnail());
   EXPECT_EQ(*book->thumbnail(), documentCover);
